The callback sweep calls itself a measure of callback overhead, but its table gives only MB/s and a share of the 64 KiB setting's speed. Neither says what one callback costs, and equal shares in two columns can hide different costs, because one side passes uncompressed bytes and the other the shorter stream. After the existing table, please also report the cost of a single callback in nanoseconds, for each of the four columns and for the sizes up to 64 bytes, where the calls are numerous enough to measure. The existing table should keep its contents and layout.

The sweep varies one of chunk size and bufferSize and leaves the other at 64 KiB. A cell keeps the median time of the varied setting in `seconds` and, in `share`, the standard setting's time divided by it. Both are good for seeing where small callbacks begin to hurt. Neither answers the question that the heading "Callback overhead" raises, which is how much time one call to a reader or writer takes.

A reader cannot easily work that out from the table either. The share has to be turned back into a time difference, and that difference has to be divided by the number of additional calls. That number depends on the column. The compressor's reader and the decompressor's writer pass the uncompressed bytes, while the compressor's writer and the decompressor's reader pass the compressed stream, whose length the table does not print.

The example in the comment on `cell.share` shows the effect. For 4 MiB, 0.100 s at the standard setting against 0.125 s at the varied one gives the cell "33.6 (0.80)". Suppose this is the 1-byte row. For a callback passing the uncompressed data, the varied run makes 4,194,304 calls and the standard run 64, so 0.025 s is spread over 4,194,240 additional calls and comes to 6.0 ns each. If the stream is 2,000,000 bytes long, a callback passing the stream makes 2,000,000 calls against 31, and the same 0.025 s comes to 12.5 ns each. Today both cells read "33.6 (0.80)"; the new table prints 6.0 for one and 12.5 for the other.

The raw material is already measured. `MedianSecondsInTurn` returns the standard time next to the varied one, but `measure` folds the standard time into the share and then drops it. I keep it in the cell as `standardSeconds`. I could recover it as `share` times `seconds`, but storing the measured value is clearer. No additional run is needed, so the sweep takes no longer than before, and the difference is between two settings that were timed in turn.

For the number of calls I divide the bytes passed by the size and round up, in `CallsFor`. The alternative is to count calls inside the callbacks, but those belong to the codec wrapper, and a counter there would add work to the very thing being timed. The arithmetic is exact enough. The call that reports the end of input happens at most once, and equally often at any size, so it cancels in the subtraction. The compressor always makes a last block, even an empty one, so its count can be off by one. Against 65,536 calls at 64 bytes for 4 MiB, that does not matter.

The figure is not purely the price of an indirect call. At each boundary the library also does work of its own, such as continuing a code that is split between two chunks, and the writer copies its block. A caller who picks a small chunk or buffer pays for all of that, so I think the combined figure is the useful one. The text above the new table says that the library's work at the boundary is included, so that nobody reads it as the bare cost of a function call.

The sizes need a limit. One percent of noise in a 0.1 s run is 1 ms. Spread over the additional calls for 4 MiB, that is about 0.2 ns at 1 byte and about 15 ns at 64 bytes, but about 61 ns at 256 bytes and about 250 ns at 1 KiB. At the larger sizes the result would mostly describe the machine's mood. From 64 KiB upwards there are no additional calls at all. I therefore stop at 64 bytes, with the limit in `kLargestCostSize` and the reason beside it.

I considered putting the nanoseconds into the existing cells. That would widen four columns that already hold two numbers each, and it would leave most rows with a figure that means little. A separate short table after the sweep keeps the first one as it is, including the flush after every row, so progress still appears while the sweep runs. For this the rows have to outlive the loop, so I collect them in a vector. The four cells become a `std::array`, because a plain array cannot be copied into a row directly, and the braced list keeps its left-to-right order of measurement.

Some cases have no cost to show. A failed cell, which has negative `seconds`, prints "failed" in the new table just as it does in the first. A very short input can need as many calls at the small size as at 64 KiB. One byte passed one byte at a time is one call in both cases, and the additional calls are then zero. `ShowCallCost` returns "-" there, which also keeps the division safe. A slightly negative figure remains possible when noise exceeds the cost, and I print it as it is, because clamping it to zero would hide how uncertain the row is.

Both tables have the same columns, so the headings move into `PrintHeadings`, which each table calls. That keeps the names and widths together if a column is ever renamed. The comment on `seconds` says that `Show` is what tests for a negative value; with a second function relying on the same convention, it has to name both.

For callers the only difference is the additional output. `bench/compare.cpp` uses the returned bool, and its value is still `verified`, which the new table neither reads nor changes. The cost table comes before the "OUTPUT WRONG in the sweep" line, so that message remains the last thing printed when something is wrong.

Timings cannot be pinned exactly, but the arithmetic can. A check should feed `ShowCallCost` a cell with 0.125 s and 0.100 s and expect "6.0" for 4,194,304 bytes at size 1, and "12.5" for 2,000,000 bytes. It should also expect "-" for one byte at size 1, and "failed" for a default cell. In a real run, the new table should have one row for each swept size up to 64 bytes, and the first table should keep its format.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Callback overhead: streaming throughput as the reader's chunks and the
 // writer's blocks shrink from 1 MiB to a single byte, against the 64 KiB
-// setting of the main tables.
+// setting of the main tables, and the cost of one callback that follows from it.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../codecs/qarn_codec.h"
 #include "../report_format.h"
@@ -36,8 +38,10 @@
 
 // "123.4 (0.97)": MB/s and the share of the standard setting's speed, timed in turn with it.
 struct Cell {
-    // Negative means failed, which is what Show tests for.
+    // Negative means failed, which is what Show and ShowCallCost test for.
     double seconds = -1;
+    // The standard setting's time, taken in turn with `seconds`.
+    double standardSeconds = -1;
     double share = 0;
 };
 
@@ -46,6 +50,57 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.1f (%.2f)", double(bytes) / cell.seconds / kMegabyte, cell.share);
     return text;
+}
+
+// In the order of the columns: the compressor's chunks and blocks, then the decompressor's.
+using Cells = std::array<Cell, 4>;
+
+struct SweepRow {
+    std::size_t size = 0;
+    Cells cells;
+};
+
+// The largest size whose call cost is shown. One percent of noise in a run of 0.1 s over 4 MiB is
+// 15 ns a call at 64 bytes, but already 61 ns at 256 bytes.
+constexpr std::size_t kLargestCostSize = 64;
+
+// The calls that pass `bytes` at `size` bytes each. The reader's call for the end of input is left
+// out, being the same at any size; an empty last block of the compressor is one call more.
+std::size_t CallsFor(std::size_t bytes, std::size_t size) {
+    return bytes / size + (bytes % size != 0 ? 1 : 0);
+}
+
+// "6.0": nanoseconds for each call made beyond those of the standard size, where `passed` bytes go
+// through the callback. Noise can make it negative; "-" when there are no such calls.
+std::string ShowCallCost(const Cell& cell, std::size_t passed, std::size_t size, std::size_t standardSize) {
+    if (cell.seconds < 0) return "failed";
+    const std::size_t calls = CallsFor(passed, size), standardCalls = CallsFor(passed, standardSize);
+    if (calls <= standardCalls) return "-";
+    return Format("%.1f", (cell.seconds - cell.standardSeconds) * 1e9 / double(calls - standardCalls));
+}
+
+void PrintHeadings() {
+    std::printf("%-9s %18s %18s %18s %18s\n", "size", "compress chunk", "compress buffer", "decompress chunk",
+                "decompress buffer");
+}
+
+// The compressor reads and the decompressor writes the plain bytes; the stream passes through the
+// other two callbacks.
+void PrintCallCosts(const std::vector<SweepRow>& rows, std::size_t plainBytes, std::size_t streamBytes) {
+    const StreamSettings standard;
+    const std::size_t chunk = standard.chunkSize, block = std::size_t(standard.bufferSize);
+    std::printf(
+        "\nCost of one callback in nanoseconds: the time beyond that of the 64 KiB setting, divided by\n"
+        "the additional calls. The library's own work at each chunk or block end is included.\n");
+    PrintHeadings();
+    for (const SweepRow& row : rows) {
+        if (row.size > kLargestCostSize) continue;
+        std::printf("%-9s %18s %18s %18s %18s\n", SizeName(row.size).c_str(),
+                    ShowCallCost(row.cells[0], plainBytes, row.size, chunk).c_str(),
+                    ShowCallCost(row.cells[1], streamBytes, row.size, block).c_str(),
+                    ShowCallCost(row.cells[2], streamBytes, row.size, chunk).c_str(),
+                    ShowCallCost(row.cells[3], plainBytes, row.size, block).c_str());
+    }
 }
 
 }  // namespace
@@ -79,6 +134,7 @@
         Cell cell;
         // A failed standard run fails the cell too, as there is then nothing to compare with.
         cell.seconds = seconds[0] > 0 ? seconds[1] : -1;
+        cell.standardSeconds = seconds[0];
         // Standard time over varied time: 0.100 s against 0.125 s gives 0.80, a fifth slower. For
         // 4 MiB the cell then reads "33.6 (0.80)".
         cell.share = seconds[1] > 0 ? seconds[0] / seconds[1] : 0;
@@ -90,8 +146,8 @@
         "the speed as a share of that with 64 KiB chunks and bufferSize 64 KiB, timed in turn with it.\n"
         "One of chunk size and bufferSize varies, the other is 64 KiB.\n",
         Grouped(n).c_str(), input.name.c_str());
-    std::printf("%-9s %18s %18s %18s %18s\n", "size", "compress chunk", "compress buffer", "decompress chunk",
-                "decompress buffer");
+    PrintHeadings();
+    std::vector<SweepRow> rows;
     // The 64 KiB row sets the standard setting against itself, so its distance from 1.00 shows the
     // noise of the timing.
     for (const std::size_t size : kSizes) {
@@ -100,15 +156,17 @@
         buffered.bufferSize = std::int32_t(size);
         // A braced list is evaluated left to right, so the measurements run in the order of the
         // columns.
-        const Cell cells[] = {measure(compressWith(chunked), compressWith(standard), true),
-                              measure(compressWith(buffered), compressWith(standard), true),
-                              measure(decompressWith(chunked), decompressWith(standard), false),
-                              measure(decompressWith(buffered), decompressWith(standard), false)};
+        const Cells cells = {measure(compressWith(chunked), compressWith(standard), true),
+                             measure(compressWith(buffered), compressWith(standard), true),
+                             measure(decompressWith(chunked), decompressWith(standard), false),
+                             measure(decompressWith(buffered), decompressWith(standard), false)};
+        rows.push_back({size, cells});
         std::printf("%-9s %18s %18s %18s %18s\n", SizeName(size).c_str(), Show(n, cells[0]).c_str(),
                     Show(n, cells[1]).c_str(), Show(n, cells[2]).c_str(), Show(n, cells[3]).c_str());
         // Shows each row as soon as it is done, even when the output goes to a pipe or file.
         std::fflush(stdout);
     }
+    PrintCallCosts(rows, n, reference.Length());
     if (!verified) std::printf("OUTPUT WRONG in the sweep\n");
     return verified;
 }
